The string tests for implicit concatenation repeat the same preparation in each test that starts from Python source: parse it, check the parse, take the string parts, check those. The copies have drifted. The test for commented parts uses the parts without checking that there are any, and the check on a joined literal's flags does not say which row failed. Please give these tests one shared way to get from source to parts, and let every failure inside a table loop name its row. All rows and expectations must stay as strict as they are.

Three table loops and the test for commented parts begin with the same sequence. They call `parse_python_expression`, assert `ok()`, call `string_expression_parts` on the expression, and in most places assert `has_value()`. None of this is what the tests are about. They are about kinds, multi-line detection and joinability, and the preparation takes up about as many lines as the checks that follow it.

The repetition has already led to a gap. `CommentsOnPartsPreventJoining` asserts that the parse succeeds, then takes `parts` and dereferences it twice without asserting that it holds a value. If `string_expression_parts` ever returned nothing for `'a' 'b'`, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The loops make that check, so this looks like an oversight in one copy.

The second weakness is how a failure names its row. Each assertion appends `<< c.source` by hand, and the last check in `Joinability`, the `EXPECT_FALSE` on raw, triple-quoted and u-prefixed flags, does not. That check matters on its own. `string_prefix_text` drops the u prefix, so for `u'a' 'b'` a joined literal that wrongly kept the u flag would still render as a bare double quote, and the comparison of `got` would pass. Only the flags check would fail, and its message would not say which row it was.

I put the preparation into a small struct, `ParsedParts`, constructed from the source text. It holds the parse result and the optional parts side by side. The pairing is needed for lifetime as well as convenience: `StringExpressionParts` holds a pointer to the expression, and the parsed expression owns the arena in which the tree lives. A function that returned only the parts would destroy that arena on return and leave a dangling pointer.

A helper taking a callback would also keep the tree alive, but a fatal assertion inside it would return from the helper only, and the loop would carry on with the next row. Today a row that cannot be parsed ends the whole test. With the struct, `ASSERT_TRUE(parsed.parts.has_value())` stays in the test body, so it still returns from the test itself. The callback would also wrap every loop body in a lambda, which is harder to read than one local variable.

A fatal assertion does not work in a constructor, because it needs a plain `return` from a function returning void. So the constructor uses `EXPECT_TRUE(expression.ok())` with the source appended, and computes the parts only when the parse succeeded. A source that does not parse therefore yields two failures: the parse check in the constructor, then the missing parts in the test, which stops there. A source that parses but is no string expression yields only the second. The two causes remain distinguishable in the output, which a single combined check would lose.

For the type of the stored result I use `decltype` of the call. `parse_python_expression` returns a `Result` of `ParsedExpression` and `SyntaxError`, and the present code receives it with `auto`, which a data member cannot do. With `decltype` the test depends on no more of the result type than before, namely `ok()` and the arrow operator. The member is initialised directly from the call, so nothing is copied, which matters because a `ParsedExpression` is movable but not copyable.

For naming rows I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the row's text to every failure raised in that scope, including the one in the `ParsedParts` constructor and the flags check that is unnamed now. The trailing `<< c.source` becomes redundant and goes. In `Joinability` I keep the target minor version on the comparison of `got`, since the version is an input of the row that the source text does not reveal. `JoinedPartBody` parses nothing, but it appends `c.text` by hand in the same way, so it gets the same treatment.

Take the row `t'{x}' t'y'` in `ExpressionParts`, which expects kind `TString` and two parts. Under the present lines the parse succeeds, `parts->size()` is 2, and `(*parts)[1].range.end` is compared with 11, the length of the source. Under the new lines `parsed.parts` holds the same two parts, and `parts[1].range.end` is compared with the same 11. The only difference is that `parts` is now a reference to the contents of the optional, so the double dereference disappears.

The expression `1` at the end of the same test is the opposite case: it must parse and must give no parts. Now this is an `ASSERT_TRUE` on the parse followed by an `EXPECT_FALSE` on the parts. With `ParsedParts number("1")` the constructor checks the parse and the test checks that `number.parts` is empty. A parse failure would also leave `parts` empty, so it matters that the constructor reports it; otherwise this case could pass for the wrong reason.

What someone running the tests will notice is limited to failure output. The row's text moves from the end of each message to the trace lines below it, and a source that does not parse is reported by the constructor. The inputs, the expected values and the strictness of each check are unchanged. The checks of `ASSERT` strength keep it, apart from the parse check, and there the assertion on the parts that follows ends the test in all the places where a string is expected.

The struct names `std::optional` directly, and the file already uses `std::string_view`, so I include both headers instead of relying on the formatter headers to bring them in. No new rows are needed, because the existing ones already run through the constructor in both outcomes: string sources that give parts, and the number that gives none. The one added guarantee is the `has_value()` assertion in the comments test, which should hold for `'a' 'b'`, since that source is an ordinary concatenation of two plain strings.

@@ -2,7 +2,9 @@
 // quote, and the text of a joined piece.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fexo_python_formatter/string/implicit.h"
 #include "python_parser/python_parser.h"
@@ -33,6 +35,19 @@
   return comments;
 }
 
+// A source parsed as one expression, with its string parts. The parts point into the tree that
+// expression owns, so the two are kept together. A source that does not parse is reported here and
+// leaves parts empty; a test that needs the parts asserts that they are there.
+struct ParsedParts {
+  explicit ParsedParts(std::string_view source) : expression(python_parser::parse_python_expression(source)) {
+    EXPECT_TRUE(expression.ok()) << source;
+    if (expression.ok()) parts = string_expression_parts(expression->expr());
+  }
+
+  decltype(python_parser::parse_python_expression("")) expression;
+  std::optional<StringExpressionParts> parts;
+};
+
 // The kind belongs to the whole concatenation, so 'a' f'{x}' is FString although its first part is
 // plain. The last check ties ranges to the source: 'a' 'b' 'c' is 11 bytes, so its third part must
 // end at byte 11.
@@ -49,19 +64,18 @@
       {"t'{x}' t'y'", StringPartKind::TString, 2},
   };
   for (const Case& c : cases) {
-    auto parsed = python_parser::parse_python_expression(c.source);
-    ASSERT_TRUE(parsed.ok()) << c.source;
-    auto parts = string_expression_parts(parsed->expr());
-    ASSERT_TRUE(parts.has_value()) << c.source;
-    EXPECT_EQ(parts->kind, c.kind) << c.source;
-    ASSERT_EQ(parts->size(), c.size) << c.source;
-    EXPECT_EQ(parts->is_implicit_concatenation(), c.size > 1) << c.source;
-    EXPECT_EQ((*parts)[c.size - 1].range.end, std::string_view(c.source).size()) << c.source;
+    SCOPED_TRACE(c.source);
+    const ParsedParts parsed(c.source);
+    ASSERT_TRUE(parsed.parts.has_value());
+    const StringExpressionParts& parts = *parsed.parts;
+    EXPECT_EQ(parts.kind, c.kind);
+    ASSERT_EQ(parts.size(), c.size);
+    EXPECT_EQ(parts.is_implicit_concatenation(), c.size > 1);
+    EXPECT_EQ(parts[c.size - 1].range.end, std::string_view(c.source).size());
   }
   // A non-string expression gives no parts at all, not an empty list.
-  auto number = python_parser::parse_python_expression("1");
-  ASSERT_TRUE(number.ok());
-  EXPECT_FALSE(string_expression_parts(number->expr()).has_value());
+  const ParsedParts number("1");
+  EXPECT_FALSE(number.parts.has_value());
 }
 
 // Multi-line means a line break inside a triple-quoted part ('''a and b on two lines yes, '''ab'''
@@ -85,14 +99,13 @@
       {"t'a' t'''{x}\n'''", true, true},
   };
   for (const Case& c : cases) {
-    auto parsed = python_parser::parse_python_expression(c.source);
-    ASSERT_TRUE(parsed.ok()) << c.source;
-    auto parts = string_expression_parts(parsed->expr());
-    ASSERT_TRUE(parts.has_value()) << c.source;
+    SCOPED_TRACE(c.source);
+    const ParsedParts parsed(c.source);
+    ASSERT_TRUE(parsed.parts.has_value());
     StringContext context = context_for(c.source, QuoteStyle::Preserve);
-    EXPECT_EQ(is_multiline_string(*parts, context, StringComments{}), c.expected) << c.source;
+    EXPECT_EQ(is_multiline_string(*parsed.parts, context, StringComments{}), c.expected);
     // Comments count inside interpolations only.
-    EXPECT_EQ(is_multiline_string(*parts, context, all_commented()), c.expected_with_comments) << c.source;
+    EXPECT_EQ(is_multiline_string(*parsed.parts, context, all_commented()), c.expected_with_comments);
   }
 }
 
@@ -149,18 +162,17 @@
   // stay apart. '8' is no octal digit, '\123' already has three digits and '\\1' is an escaped
   // backslash, so those join.
   for (const Case& c : cases) {
-    auto parsed = python_parser::parse_python_expression(c.source);
-    ASSERT_TRUE(parsed.ok()) << c.source;
-    auto parts = string_expression_parts(parsed->expr());
-    ASSERT_TRUE(parts.has_value()) << c.source;
+    SCOPED_TRACE(c.source);
+    const ParsedParts parsed(c.source);
+    ASSERT_TRUE(parsed.parts.has_value());
     StringContext context = context_for(c.source, c.preference, c.minor);
     // The empty StringComments{} reports no comments, so only the parts and the context decide.
-    std::optional<JoinedString> joined = check_concatenation_joinable(*parts, context, StringComments{});
+    std::optional<JoinedString> joined = check_concatenation_joinable(*parsed.parts, context, StringComments{});
     std::string got = "-";
     // The prefix comes back canonical: b'a' B'b' gives b" with a lower-case b, and u'a' 'b' gives
     // no prefix at all.
     if (joined) got = std::string(string_prefix_text(joined->flags)) + std::string(string_quote_text(joined->flags));
-    EXPECT_EQ(got, c.expected) << c.source << " minor " << int(c.minor);
+    EXPECT_EQ(got, c.expected) << "minor " << int(c.minor);
     if (joined) {
       // A join never yields raw, triple-quoted or u-prefixed flags, matching the rows where r or
       // ''' parts stay apart.
@@ -173,12 +185,11 @@
 // or trailing comment.
 TEST(StringImplicit, CommentsOnPartsPreventJoining) {
   const std::string source = "'a' 'b'";
-  auto parsed = python_parser::parse_python_expression(source);
-  ASSERT_TRUE(parsed.ok());
-  auto parts = string_expression_parts(parsed->expr());
+  const ParsedParts parsed(source);
+  ASSERT_TRUE(parsed.parts.has_value());
   StringContext context = context_for(source, QuoteStyle::Double);
-  EXPECT_TRUE(check_concatenation_joinable(*parts, context, StringComments{}).has_value());
-  EXPECT_FALSE(check_concatenation_joinable(*parts, context, all_commented()).has_value());
+  EXPECT_TRUE(check_concatenation_joinable(*parsed.parts, context, StringComments{}).has_value());
+  EXPECT_FALSE(check_concatenation_joinable(*parsed.parts, context, all_commented()).has_value());
 }
 
 // merged is the flag set of the joined literal, and interpolated says the text already comes from
@@ -206,13 +217,14 @@
       {"   ", D, false, true, true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // Trimming strips leading and trailing whitespace, the trailing non-ASCII bytes of the first
     // trim row included. All-blank text trims to the empty string.
     const BodyText body = joined_part_body(c.text, StringFlags{c.merged}, c.interpolated, c.trim_start, c.trim_end);
-    EXPECT_EQ(body.text(), c.expected) << c.text;
+    EXPECT_EQ(body.text(), c.expected);
     // A body is owned exactly when the rewrite changed the text. Unchanged text stays a view of
     // the input, as in the D row for a{b}.
-    EXPECT_EQ(body.is_owned(), std::string_view(c.text) != c.expected) << c.text;
+    EXPECT_EQ(body.is_owned(), std::string_view(c.text) != c.expected);
   }
 }
 
